The navigation tests drive a loop given as points or as waypoint objects, but never give an agent both. Scene data can fill both fields, and NavigationAgent documents that its points are then used instead of its waypoints. Nothing in the loop tests would fail if the objects took over or the two lists were mixed. Please cover an agent that has both, on a gentle loop and on the hairpin, and check that it counts and drives the points. Waypoint objects should also be in place before the agent is created, as they are when a scene loads.

NavigationAgent has two fields that can hold its path: `points`, a list of positions, and `waypoints`, a list of references to scene objects. Its header states the rule for having both: the points are used instead of the waypoints when they are given. The inline `waypointCount()` follows that rule, since it returns the size of `points` unless that list is empty. Both fields are registered in `describe`, so a scene file can fill both on one agent.

The loop tests never reach that situation. `LoopCase` has one flag for it, `asObjects`. When it is false, the agent gets points and the test leaves `waypoints` alone. When it is true, the test fills `waypoints` and then clears `points`. Either way one of the lists is empty by the time the agent drives, so precedence is never decided by anything these cases do.

The mistakes this lets through are plausible ones. An agent could prefer the objects outright. It could also take positions from one list and wrap its index by the length of the other, or steer by the points while judging the sharpness of the next corner from the objects. With one list empty, several of these would look the same as correct behaviour, or would fail for a reason that says little about precedence.

There is a second awkwardness in the same block. For `asObjects` the test creates the agent with the points, and only afterwards creates the markers, appends them and clears the points. The `add` helper exists so that fields are set before the component gets its creation calls, as scene loading does. So at creation this agent still has points and no waypoint objects, which is not what a scene built from objects would give it.

I replace the flag with a three-valued enum, `Source`, with `Points`, `Objects` and `PointsOverObject`. A second bool beside `asObjects` would be a smaller change, but it would allow a combination with no clear meaning, and a case would end in three bare bools that are hard to read. With the enum, each row of the table says what the agent is given.

The fixture's `agent` helper gets an optional third parameter for the objects and assigns it in the same setup lambda as the points. Because it defaults to an empty list, calls that pass only an object and a path keep their meaning: `waypoints` is empty by default anyway. The markers come from a small `markers` helper that creates one object per place, names it with its index and returns the references in order. They therefore exist before the agent does, which also removes the swap after creation.

For `PointsOverObject` the agent gets the real path as points and a single marker at (-30, 0, -30). That place is far from every waypoint in the two paths that use it, so driving to it cannot pass for driving the path. Using one object is deliberate too. It is fewer than the two points of the hairpin and the four of the square, so a count or an index taken from the wrong list gives a different result.

Take the square with points (0, 0, 20), (20, 0, 20), (20, 0, 0) and (0, 0, 0). Today the points case leaves the agent with four points and no objects, and the objects case leaves it with four objects and no points; `waypointCount()` is 4 in both. In the new case it has four points and one object, and the count must still be 4. Over two laps the indices reached must be 0, 1, 2, 3, 0, 1, 2, 3. An agent that went by the object list would count 1 and fail before it moved.

The hairpin, with points (0, 0, 25) and (2, 0, 0), earns its own case because it is the one path that demands slowing down. With both lists filled the count must be 2, the indices 0, 1, 0, 1, and the lowest speed after the start must still fall below half the cruising speed. That pins down the corner handling as well as the steering: an agent that looked up the following waypoint in the one-element list would have no second entry to judge the turn by.

I put the count check straight after the agent is created, as an `ASSERT_EQ` against the size of the case's path. It applies to all the cases, so the existing ones are sharpened a little too. It has to be fatal, because the test later indexes `c.path` with the waypoint the agent was heading for. If the agent believed its path were longer than the case's, that lookup could run past the end, and a clear failure up front is better than undefined behaviour.

I leave out one neighbouring situation: an agent with points whose leftover waypoint object has been destroyed. The header's rule suggests that such an object should be ignored, but whether the agent's validation looks at the unused list still has to be checked in its implementation. I do not want a test to assert an answer I would only be guessing. The marker in the new cases stays alive throughout, so they rest on the documented rule alone.

The existing four cases keep their names, paths and expected slowest speeds, and only the way they name their source changes. The comments need to follow. The one on `LoopCase` has to explain the new values instead of `asObjects`, and the introduction at the top says the path comes from points or from waypoint objects without saying which applies when both are there. It should state the precedence, since the tests now hold the agent to it.

@@ -1,9 +1,9 @@
 /*
  * Drives a NavigationAgent through the physics world frame by frame and checks its route, speed,
  * turning, stopping and trigger contacts. The agent takes its path from points or from waypoint
- * objects and goes round it as a loop. Tests see an arrival as a change of currentWaypoint(): the
- * index it had before is the waypoint just reached. The `reached` list collects these indices, and
- * its order is compared with the path.
+ * objects, from the points when it has both, and goes round it as a loop. Tests see an arrival as
+ * a change of currentWaypoint(): the index it had before is the waypoint just reached. The
+ * `reached` list collects these indices, and its order is compared with the path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +26,27 @@
 
 class Navigation : public physicstest::PhysicsFixture {
   protected:
+    using Waypoints = std::vector<engine::Ref<engine::SceneObject>>;
+
+    // Puts a marker object at each place, named `name` and its index, and refers to them in order.
+    Waypoints markers(const std::string& name, const std::vector<Vec3>& places) {
+        Waypoints out;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            auto& marker = object(name + std::to_string(i));
+            marker.setPosition(places[i]);
+            out.emplace_back(marker);
+        }
+        return out;
+    }
+
     // Gives the tests known limits to calculate with: at acceleration 4 the agent needs 1.5 s and
     // 4.5 units to get from rest to speed 6. Tests that need other limits change them on the
-    // returned agent.
-    NavigationAgent& agent(engine::SceneObject& o, std::vector<Vec3> path) {
+    // returned agent. Both lists are in place before the agent's creation calls, as in a loaded
+    // scene.
+    NavigationAgent& agent(engine::SceneObject& o, std::vector<Vec3> path, Waypoints objects = {}) {
         return add<NavigationAgent>(o, [&](NavigationAgent& a) {
             a.points = std::move(path);
+            a.waypoints = std::move(objects);
             a.speed = 6;
             a.angularSpeed = 90;
             a.acceleration = 4;
@@ -61,12 +76,19 @@
     std::vector<std::size_t> reached;
 };
 
-// `asObjects` hands the same path over as marker objects instead of points, and `hairpin` picks
-// which speed the agent must show at its slowest.
+// What the agent is given to find its path by.
+enum class Source {
+    Points,
+    Objects,           // The same path as marker objects, and no points.
+    PointsOverObject,  // The path as points, and a marker object elsewhere that must be ignored.
+};
+
+// `source` picks the form in which the path is handed over, and `hairpin` which speed the agent
+// must show at its slowest.
 struct LoopCase {
     const char* name;
     std::vector<Vec3> path;
-    bool asObjects;
+    Source source;
     bool hairpin;
 };
 
@@ -75,17 +97,19 @@
 TEST_P(DrivingALoop, VisitsEveryWaypointInTurnAndComesRound) {
     const LoopCase& c = GetParam();
     auto& car = object("Car");
-    NavigationAgent& a = agent(car, c.path);
-    if (c.asObjects) {
-        a.waypoints.clear();
-        for (std::size_t i = 0; i < a.points.size(); ++i) {
-            auto& marker = object("Waypoint" + std::to_string(i));
-            marker.setPosition(a.points[i]);
-            a.waypoints.emplace_back(marker);
-        }
-        // With the points gone, the agent has nothing but the marker objects to steer by.
-        a.points.clear();
-    }
+    std::vector<Vec3> points;
+    Waypoints objects;
+    // Without points, the agent has nothing but the marker objects to steer by.
+    if (c.source == Source::Objects)
+        objects = markers("Waypoint", c.path);
+    else
+        points = c.path;
+    // Lies off every path that uses it, and is one object against two points or more, so neither
+    // its place nor the length of its list can pass for the path's.
+    if (c.source == Source::PointsOverObject) objects = markers("Decoy", {{-30, 0, -30}});
+    NavigationAgent& a = agent(car, points, objects);
+    // Ends the test here on a wrong count, since the indices are used to look up c.path below.
+    ASSERT_EQ(a.waypointCount(), c.path.size());
     const float step = engine.time().fixedDeltaTime();
     float slowest = a.speed;
     Quat lastTurn = car.rotation();
@@ -134,10 +158,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DrivingALoop,
     ::testing::Values(
-        LoopCase{"SquareOfPoints", {{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}}, false, false},
-        LoopCase{"SquareOfWaypointObjects", {{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}}, true, false},
-        LoopCase{"Hairpin", {{0, 0, 25}, {2, 0, 0}}, false, true},
-        LoopCase{"UpAHill", {{0, 3, 25}, {15, 0, 25}, {15, 0, 0}}, false, false}),
+        LoopCase{"SquareOfPoints", {{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}}, Source::Points, false},
+        LoopCase{"SquareOfWaypointObjects",
+                 {{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}},
+                 Source::Objects,
+                 false},
+        LoopCase{"SquareOfPointsOverObject",
+                 {{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}},
+                 Source::PointsOverObject,
+                 false},
+        LoopCase{"Hairpin", {{0, 0, 25}, {2, 0, 0}}, Source::Points, true},
+        LoopCase{"HairpinOfPointsOverObject", {{0, 0, 25}, {2, 0, 0}}, Source::PointsOverObject, true},
+        LoopCase{"UpAHill", {{0, 3, 25}, {15, 0, 25}, {15, 0, 0}}, Source::Points, false}),
     physicstest::kCaseName);
 
 TEST_F(Navigation, ReachesAWaypointInsideItsTurningCircle) {
